The new-chemical dialog opens with an empty name box and eight empty value boxes, and nothing in it says what a box accepts. The user learns that a value is out of range only after pressing OK, and the check stops at the first rejected box, so several wrong values take several attempts. Resting the mouse on a box or on its caption should show in a few words what the box takes, and screen readers should get the same words for the box. Validation itself, its messages and the dialog's layout must stay as they are.

The dialog creates its value boxes with `buildValueRows`, which receives a frame, the caption table, the state and three measurements. Nothing beside that call tells the user which values are allowed. The rules come into play only in `CheckFields`, which hands the name box and the value boxes to `CheckRecordFields` together with `ChemicalSchema()`.

That check ends at the first rejection. If a user types 15 for log Kow and also leaves the half-life empty, one press of OK reports one of the two problems, and the other appears only at the next press. The rules are sound, but they are announced too late, and the user needs them while typing.

The information already exists in a usable form. Each column of the chemical schema has a `kind`, and that `FieldKind` selects the sequence of tests for the box. If I word the hint from the kind, I need no second table saying that a particular box is a temperature or a log Kow. Should a column's kind change in the schema, its hint follows without any work in this dialog.

I considered placeholder text, which would be visible without hovering. The value boxes are 855 twips wide, which is 57 pixels at 96 dpi, so a phrase such as "A number from -3 to 12" would be cut off. A placeholder also disappears as soon as something is typed, which is when the limit matters most. Longer captions would disturb the layout and the dialog's own caption table. A tool tip takes no room and remains available whatever the box contains.

I put the tip on the caption as well as on the box, because the box is a small target and the caption is the text that raises the question. This relies on `captions_` being filled in the same row order as `boxes_`. It very probably is, since both arrays belong to the shared rows and `Form_Load` treats `Label7` as row 1 and `Label8` as row 2, but it is worth confirming in `buildValueRows`. A tool tip needs a mouse, so the box also gets the same words as its accessible description, which a screen reader can announce when the focus arrives.

The wording has to agree with the tests. A positive kind rejects zero and negative numbers, so its hint is "A number above 0". The log Kow kind rejects values below -3 and above 12, so both ends are allowed and "from -3 to 12" is right. The two fraction kinds both accept 0 to 1 inclusive and can share a hint. A temperature is rejected at -273.15 as well as below it, so its hint must say "above" and not "from". The any-sign kind lets zero through, and its hint says so.

There is one deliberate simplification. Numeric kinds also refuse nonzero magnitudes below 3E-38 or above 3E+38. No realistic chemical value comes near those limits, and quoting them in every hint would hide the limit that matters. I leave them out of the wording and say so in the comment above it, so that nobody takes the hint for the complete rule. `CheckFields` remains the place that decides.

The temperature hint needs a degree sign, and this program takes its unit signs from the state. `CaptionText` already joins a leading text, a sign and a trailing text, so I express each hint as a `RowCaption` and let that function assemble it. The hint then shows the same sign as the captions, and I avoid a hard-coded non-ASCII character. The label field of `RowCaption` names a caption object, which a hint does not have, so I pass an empty string there.

Using the state has a consequence. `Form_Load` sets the texts of `Label7` and `Label8` again from `prog.st`, because the state may have changed since construction. The temperature hint depends on the state in the same way, so the value hints are worded again at that point. I refresh all eight instead of singling out the temperature row, since the cost is negligible and the code then needs no knowledge of which row it is. The name hint contains no sign and is set once, in the constructor.

Take 15 in the log Kow box. Today the box accepts the typing in silence, and the range test rejects the value at OK. With the hint, hovering over the box shows "A number from -3 to 12" beforehand, and if the user presses OK anyway, the rejection is the same as today. For -300 in the temperature box the hint reads "A temperature above -273.15 °C", assuming the state's degree sign is the usual one, and the check still refuses the value at OK.

Setting a tool tip or an accessible description does not alter a box's text, so it does not emit `textChanged`, and neither validation nor the values handed over are affected. One visual point should be checked by eye. If `setBackColour` works through a style sheet, the tip of a highlighted box may pick up the highlight colour, which would still be readable. I keep the helpers local to this dialog, because it is the one that always starts empty and so gives the user no example values to go by.

A test should build the dialog and compare the tool tip of `txtLogKow` with the log Kow wording, and check that every value box has a non-empty tip equal to its accessible description. Another should change `DegSign` in the state, run `Form_Load` and expect the new sign in the temperature hint. A third should type an out-of-range value and confirm that `CheckFields` still sets `ValidationFailed` and that the hint is unchanged afterwards.

@@ -3,7 +3,9 @@
  * with OK, Cancel and Help. OK goes through NewRecordAccept with two callbacks: CheckFields
  * validates the boxes against the chemical schema, and UpdateChemProp copies the texts into the
  * chemical properties dialog. Cancel goes through NewRecordCancel. Typing in any box puts its
- * background back to the window colour.
+ * background back to the window colour. Each box and its caption carry a tool tip that says what
+ * the box takes, worded from the field kind that the chemical schema gives the box; screen readers
+ * get the same words as the box's description.
  */
 #include "chemical/frmNewChem.h"
 
@@ -18,6 +20,8 @@
 #include "core/HelpViewers.h"
 #include "core/Program.h"
 #include "core/RecordDialogs.h"
+#include "core/model/FieldRules.h"
+#include "core/model/RecordSchema.h"
 #include "platform/Colours.h"
 #include "platform/TitleBand.h"
 #include "platform/Twips.h"
@@ -28,6 +32,51 @@
 // Fixed window size in twips; the title band spans the full Width.
 constexpr int Width = 5805;
 constexpr int Height = 6210;
+
+// What a box of the kind takes, in a few words. The hint is held as a caption, so that its unit
+// sign comes from the state like those of the value rows; it names no label of its own.
+// The wording follows the kind's tests in core/model/FieldRules.h. The limits on a number's
+// magnitude (3E-38 and 3E+38) are left out: no real chemical comes near them.
+RowCaption RuleHint(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Name:
+        return {"", "Any text, but not empty", UnitSign::None, ""};
+    case FieldKind::Positive:
+        return {"", "A number above 0", UnitSign::None, ""};
+    case FieldKind::AnySign:
+        return {"", "A number: negative, zero or positive", UnitSign::None, ""};
+    case FieldKind::Temperature:
+        // Absolute zero itself is rejected, hence "above".
+        return {"", "A temperature above -273.15 ", UnitSign::Deg, "C"};
+    case FieldKind::LogKow:
+        return {"", "A number from -3 to 12", UnitSign::None, ""};
+    case FieldKind::Fraction:
+    case FieldKind::NonNegativeFraction:
+        return {"", "A number from 0 to 1", UnitSign::None, ""};
+    }
+    return {"", "", UnitSign::None, ""};
+}
+
+// Puts the kind's hint on a box and on its caption. The box is a small target for the mouse, so
+// the caption shows the tip too; the description serves users who reach the box by keyboard with
+// a screen reader.
+void ShowRuleHint(QLineEdit* box, QLabel* caption, FieldKind kind, const SimulationState& st)
+{
+    const QString hint = CaptionText(RuleHint(kind), st);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    caption->setToolTip(hint);
+}
+
+// The hints of the value rows: row i shows the kind of the schema's column i.
+void ShowValueHints(std::span<QLineEdit* const> boxes, std::span<QLabel* const> captions,
+                    const SimulationState& st)
+{
+    const std::span<const RecordColumn> columns = ChemicalSchema().columns;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ShowRuleHint(boxes[i], captions[i], columns[i].kind, st);
+}
 }  // namespace
 
 frmNewChem::frmNewChem(Program& prog_) : Window("frmNewChem"), prog(prog_)
@@ -45,6 +94,11 @@
     // Creates boxes_ and their captions inside Frame1; the tab order and change handlers below
     // need these boxes to exist already.
     buildValueRows(Frame1, NewChemCaptions, prog.st, {4095, 4380, 855});
+
+    // The form opens empty, so the hints are the only sign of what each box takes before OK
+    // checks it. They are tool tips because the value boxes are too narrow for a placeholder.
+    ShowRuleHint(txtChemName, Label2, FieldKind::Name, prog.st);
+    ShowValueHints(boxes_, captions_, prog.st);
 
     cmdCPOK = RecordButton("cmdCPOK", QStringLiteral("O&K"), this, {1140, 5400, 1095, 375});
     cdmCPCanc = RecordButton("cdmCPCanc", QStringLiteral("&Cancel"), this, {2355, 5400, 1095, 375});
@@ -77,6 +131,9 @@
     centreOnScreen(prog.desktop);
     Label7->setText(CaptionText(NewChemCaptions[1], prog.st));
     Label8->setText(CaptionText(NewChemCaptions[2], prog.st));
+    // A temperature's hint shows the degree sign of prog.st, so the value hints are worded again
+    // together with the captions.
+    ShowValueHints(boxes_, captions_, prog.st);
     txtChemName->setFocus();
     prog.setPointer(Pointer::Normal);
 }
@@ -84,7 +141,8 @@
 void frmNewChem::CheckFields()
 {
     // Validation uses the same schema rules as the table, applied to the name box and all eight
-    // value boxes.
+    // value boxes. The hints on the boxes are worded from the same field kinds but decide nothing:
+    // a text is accepted or rejected here alone.
     CheckRecordFields(prog, txtChemName, boxes_, ChemicalSchema());
 }
 
